requestClose() is meant to act like a window manager's close button, but it sends WM_DELETE_WINDOW to any window ID and reports success as soon as the request is written. A window that does not announce the protocol may ignore it, and the test then waits for a close that never comes. An ID that names no existing window can even end the test process through Xlib's default error handler. In both cases requestClose() should return false, with no close request delivered to any window. Windows that announce WM_DELETE_WINDOW should be asked to close as today.

requestClose() opens a connection, fills in a ClientMessage with WM_PROTOCOLS and WM_DELETE_WINDOW, sends it and returns sent != 0. It never looks at the window it addresses. The value in sent is the Status from XSendEvent, which says only that Xlib could convert the event to wire format. It carries no answer from the server and nothing about the window, so true is a weaker result than a caller would expect.

The first gap is the protocol itself. WM_DELETE_WINDOW is voluntary: a client that understands it lists the atom in the window's WM_PROTOCOLS property, and a window manager reads that property before it uses the message. Take a window whose property holds only WM_TAKE_FOCUS. Today it receives the message, requestClose() returns true, and the client is free to ignore the event. One caller follows a true result with waitForFinished(10000), so it can spend up to ten seconds on a program that was never going to react.

The second gap is a window ID that no longer exists, say 0x400007 after its client has destroyed it. XSendEvent still returns a nonzero value, because the BadWindow error arrives from the server later. XCloseDisplay synchronises with the server, so the error is dispatched there, before return sent != 0 is reached. With Xlib's default error handler that ends the whole test process. With a more tolerant handler installed, the caller gets true for a window that is not there.

The ID 0 deserves its own look, because callers convert text with toULong(), and that gives 0 when the text is not a number. For XSendEvent, 0 is not an invalid ID but the constant PointerWindow, so the close request goes to whichever window the pointer is in. Once the property is read first, 0 is just an ID without a window: the property request fails with BadWindow, and requestClose() returns false before it sends anything.

So the function needs to read WM_PROTOCOLS before it sends. XGetWMProtocols does this and returns zero when the property is missing, has the wrong type or cannot be read. I put the lookup into a small helper, announcesProtocol(), which searches the returned atoms with std::find and frees the list. For a list of WM_TAKE_FOCUS and WM_DELETE_WINDOW it finds the atom and the request goes out as before. For WM_TAKE_FOCUS alone it returns false, and so does requestClose().

A window manager may go further and disconnect a client that does not support the protocol, which would mean XKillClient here. I decide against that. These tests want to know whether a program closes properly when it is asked, and a forced disconnect would make the window vanish and hide the very fault a test should find. A plain false keeps the function a request and leaves the decision to the caller.

Reading the property does not remove the X error for a missing window; it only moves it to an earlier call. The error therefore has to be caught, and Xlib offers only one handler for the whole process. A scoped object, ErrorTrap, installs its own handler in the constructor and restores the previous one in the destructor. Each way out of requestClose() after the connection is open then puts the handler back, including the early return.

Because the handler is global, it must not swallow errors that belong to someone else. One of the tests has a window of its own, cover, so the test process probably has another connection open at the same time. The new handler compares the Display pointer and passes errors of any other connection to the handler that was set before. XSetErrorHandler returns the default handler when no custom one was set, so there is something to call in that case too. The state lives in file-level variables, which limits the trap to one instance at a time, and one call to requestClose() needs just one.

The lifetime of the trap matters as well. It is created right after the null check on display and destroyed when the function returns, which is after XCloseDisplay. An error that surfaces only while the connection closes is thus still held back. The destructor must then not use the Display any more, so it only restores the handler and resets the stored pointer.

A short race remains between the check and the send, since the window can be destroyed in between. For that reason the XFlush becomes an XSync inside sawError(), which waits until the server has processed the event and then reports whether an error came back. The combined condition is true only when XSendEvent succeeded and no error followed. True still does not mean that the window has closed, only that the server took the request, and the comment above the send has to say so.

The signature stays the same, and so does the content of the message: type, format, both atoms and CurrentTime. The WM_DELETE_WINDOW atom is now needed for the check and for data.l[0], so it is interned once and kept in a constant. The callers pass windows of programs that they expect to close on this request, and such windows probably announce it. That holds for ordinary toolkit windows, but it is still to be checked for the program that runs under wine.

A test should pin down four cases. A window that lists WM_DELETE_WINDOW gives true and receives exactly one ClientMessage. A window without WM_PROTOCOLS, or with WM_TAKE_FOCUS alone, gives false and receives none. A destroyed window gives false while the test process goes on running. The ID 0 gives false, and a window under the pointer that does announce the protocol receives no message. It is also worth checking that the error handler after the call is the one that was set before it.

@@ -3,7 +3,8 @@
  * short-lived client connections. start() forks the server and learns its display number through a
  * pipe; requestClose() and stackingIndex() connect to the name built from it, opening and closing
  * a connection per call. The destructor ends the server that start() forked; m_pid stays -1 when
- * just attach() was used.
+ * just attach() was used. requestClose() first checks that the window exists and announces
+ * WM_DELETE_WINDOW; it gives false, and sends nothing, when that is not so.
  */
 #include "x11_display.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +21,62 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The state of the one ErrorTrap that may exist at a time; an Xlib error handler gets no context
+// argument of its own.
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler previousHandler = nullptr;
+
+// The handler belongs to the whole process, so errors of other connections are passed on.
+int handleTrappedError(Display* display, XErrorEvent* event) {
+    if (display != trappedDisplay) {
+        return previousHandler(display, event);
+    }
+    trappedError = true;
+    return 0;
+}
+
+// Records the X errors of one connection while it lives. Xlib's default handler would end the
+// test process. The destructor does not use the connection, which may be closed by then.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trappedDisplay = display;
+        trappedError = false;
+        previousHandler = XSetErrorHandler(handleTrappedError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests sent so far, as errors arrive late.
+    bool sawError() const {
+        XSync(trappedDisplay, False);
+        return trappedError;
+    }
+};
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property. A window that does not exist
+// gives false too, but also raises an X error, so an ErrorTrap has to be in place.
+bool announcesProtocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        return false;
+    }
+    const Atom* end = protocols + count;
+    const bool found = std::find<const Atom*>(protocols, end, protocol) != end;
+    XFree(protocols);
+    return found;
+}
+
+} // namespace
 
 X11Display::~X11Display() {
     // The guard matters: kill() with -1 would signal every process it may reach. waitpid()
@@ -80,19 +138,27 @@
     if (display == nullptr) {
         return false;
     }
+    const ErrorTrap trap(display);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // Like a window manager, send the request only to a window that says it understands it.
+    if (!announcesProtocol(display, window, deleteWindow)) {
+        XCloseDisplay(display);
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. A nonzero
-    // result means the request could be sent, not that the window has closed.
-    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // With an empty event mask the event goes to the client that created the window. The window may
+    // have gone since the check above, so wait for the server's answer. True means that the server
+    // took the request, not that the window has closed.
+    const bool sent =
+        XSendEvent(display, window, False, NoEventMask, &event) != 0 && !trap.sawError();
     XCloseDisplay(display);
-    return sent != 0;
+    return sent;
 }
 
 int X11Display::stackingIndex(unsigned long window) const {
